The marker tests give their most hostile data, the near misses and the very short markers, only to the block matcher. The scan over a stream, which is what readers of the format rely on, never sees that data, and most checks of it compare just the returned offset. A scan that reports the right offset but leaves the stream elsewhere would pass. Please have the stream scan, in memory and from files, tested on such data, including where the stream stands after a marker is found. Temporary files should also disappear when a check fails.

The helper scan builds a memory stream, runs scanToMarker with stdout captured, and returns the offset. The stream is then destroyed without anyone asking where it stands. The offset is only half of what a caller needs, because whoever searches for a marker goes on to read the bytes behind it. A block scanner can get this half wrong easily: it takes a whole block, finds the marker in the middle, and has to give back the rest.

A small input shows the gap. Take the bytes 1, 2, 3, 4, 5 and the marker 2, 3. The byte rule ends at offset 3, so the next byte read must be 4. If scanToMarker returned 3 but had consumed all five bytes, scan would still return 3 today and the comparison would pass. With the position checked, the first get() has to give 4, the second 5 and the third -1, so the same fault fails at byte 3.

I therefore want one helper, expectStandsAt, that takes the stream, the data and the end offset. It reads the remaining bytes in order and then expects -1. Reading everything instead of one byte is cheap at these sizes, and it also catches a stream whose next byte is right but whose following block is wrong. The loop is bounded by data.size(), so a faulty stream cannot make the test run forever. It applies only when a marker was found, since I do not want to state anything new about the stream after a failed search.

The second gap is the data. The near-miss test builds long inputs from lone first and second bytes, wrong third bytes, runs of the first byte and broken prefixes, but it hands them only to MarkerMatcher through feedInBlocksOf and feedInBlocks. The tests with short markers and with the marker at every offset likewise go to the matcher alone. The matcher is probably what scanToMarker uses internally, but the code that joins the stream's blocks to it deserves the same inputs.

One option is to copy the generator into a second test for the stream. That would leave two long switch statements that have to stay equal, so I prefer to move the loop into a function, nearMisses, that takes the generator, the marker and a minimum size. The order of the rng() calls stays the same and the size stays 4000 for the existing test, so with seed 99 the matcher keeps receiving exactly the inputs it receives now. The line that appends a marker every third round remains in the test.

For the three matcher tests, the simplest extension is a call to scan on the same data and a comparison with the value already expected. In the offset test this covers the intact data and the broken variant, the latter against referenceScan. None of the existing matcher checks goes away, and the new calls draw no random numbers, so they do not shift the sequence either.

Files need their own treatment, because there the blocks come from buffer refills and not from one array. The present refill test covers one layout: 777 filler bytes, a 40-byte partial marker, one breaking byte, the marker and a Z. It runs over buffer sizes from 1 to 4096. That is a good case and I keep it, but a single layout cannot place the marker on either side of a refill for each size.

So I add two tests that read from files. The first runs nearMisses data of at least 2000 bytes through every buffer size in the list and compares with referenceScan. The second puts the marker's start between three bytes before and two bytes after a multiple of the buffer size, with zero to two extra copies of the first byte in front of it.

The expected values of that second test follow from the byte rule. With a buffer of 64 bytes the edge is at 512, so the earliest start is 509. With no extra first byte, the scan ends at 509 plus the marker's length. With one extra first byte, that byte begins a match, the marker's own first byte breaks it, and the rule does not reconsider the breaking byte. The first marker is hidden, and the scan ends after the second marker, just before the final Y, which is data.size() - 1. Two extra bytes cancel out and the first marker is found again. The test asserts this against referenceScan before it touches a file, so a mistake in the layout would not pass for a scanner fault.

Temporary files are the third weakness. The refill test calls mkstemp itself, although temporaryFile does nearly the same, and both users call unlink as their last statement. In the resumed-scan helper any ASSERT that fails inside the loop returns early, skips unlink and leaves the file in /tmp. The refill test has the same problem if the stream does not open. With many more files being written, that is worth fixing now.

A small class, TemporaryFile, owns the file and removes it in its destructor, which also runs on an early return. A gtest fixture with a TearDown would be the alternative, but the resumed-scan helper is a free function that creates one file per call, so an object with scope fits better. The constructor cannot use ASSERT, so it uses EXPECT and returns if mkstemp fails. The open that follows then fails as well, and the file scan helper reports that and returns -2, which no comparison with an offset or with -1 can accept. Copying is deleted, so no second object can remove the same file.

The resumed scan helper gains from the same position check. Today it compares a single byte behind the second marker, or -1 at the end of the data. If the data ends in y, y, z after the marker, only the first y is compared now, and all three and the end are compared afterwards. The first scan, the one that carries the MarkerWatch, has only its offset checked at present. Its stream must stand after the first marker too, since watching for a second marker should not change where the first scan leaves off, so I check stream a in the same way.

The shape of scan changes slightly. It takes the data by const reference instead of by value, because the data is needed after the scan for the comparison. Calls that pass a temporary or an empty brace list still compile. The capture of stdout ends before the position check starts, so a failure there is printed normally and does not end up in the log string that some tests examine.

What remains to watch is the running time. The file tests are limited to 30 rounds per marker, and the edge test uses each file for one buffer size only, so the one-byte buffer stays affordable. The checks rely on get() returning -1 at the end, which the resumed-scan helper already expects of a file stream. A memory stream should probably behave the same, since both are a ByteStream.

@@ -59,14 +59,67 @@
   return -1;
 }
 
-std::int64_t scan(std::vector<std::uint8_t> data, const std::vector<std::uint8_t>& marker,
+// A scan that finds the marker leaves the stream just after it: the bytes of
+// `data` from `end` on come next, in order, and then the end of the stream.
+void expectStandsAt(ByteStream& s, const std::vector<std::uint8_t>& data, std::int64_t end) {
+  for (std::size_t i = static_cast<std::size_t>(end); i < data.size(); ++i) {
+    ASSERT_EQ(s.get(), data[i]) << "at byte " << i;
+  }
+  EXPECT_EQ(s.get(), -1);
+}
+
+// Scans a fresh stream over `data` and checks where a successful scan leaves it.
+std::int64_t scanStream(ByteStream& s, const std::vector<std::uint8_t>& data,
+                        const std::vector<std::uint8_t>& marker, std::string* log = nullptr) {
+  testing::internal::CaptureStdout();
+  const std::int64_t end = scanToMarker(s, marker.data(), marker.size(), "Tail");
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (log) *log = out;
+  if (end >= 0) expectStandsAt(s, data, end);
+  return end;
+}
+
+std::int64_t scan(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& marker,
                   std::string* log = nullptr) {
-  auto s = ByteStream::fromBytes(std::move(data));
-  testing::internal::CaptureStdout();
-  std::int64_t r = scanToMarker(*s, marker.data(), marker.size(), "Tail");
-  std::string out = testing::internal::GetCapturedStdout();
-  if (log) *log = out;
-  return r;
+  auto s = ByteStream::fromBytes(data);
+  return scanStream(*s, data, marker, log);
+}
+
+// `data` in a new temporary file. The destructor removes the file, so it goes
+// away even when a failed check returns early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::vector<std::uint8_t>& data) {
+    int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    created_ = true;
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(fd);
+  }
+  ~TemporaryFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/marker-test-XXXXXX";
+  bool created_ = false;
+};
+
+// Buffer sizes for the scans of files.
+const std::size_t kBufferSizes[] = {1, 2, 7, 63, 64, 65, 4096};
+
+// Like scan, with `data` read from `file` through a buffer of `bufferSize` bytes.
+std::int64_t scanFile(const TemporaryFile& file, const std::vector<std::uint8_t>& data,
+                      const std::vector<std::uint8_t>& marker, std::size_t bufferSize) {
+  auto s = ByteStream::open(file.path(), bufferSize);
+  EXPECT_TRUE(s);
+  if (!s) return -2;  // neither an offset nor "not found"
+  return scanStream(*s, data, marker);
 }
 
 TEST(Markers, AssembledBytesAreTheFormatsMarkers) {
@@ -143,22 +196,16 @@
 
 TEST(ScanToMarker, MarkerSplitAcrossFileBufferRefills) {
   auto marker = paramsMarker();
-  char path[] = "/tmp/pellomar-marker-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const auto data = join({std::vector<std::uint8_t>(777, 0x11),
                           std::vector<std::uint8_t>(marker.begin(), marker.begin() + 40),  // a broken partial match first
                           {0x11}, marker, {'Z'}});
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fd);
-  for (std::size_t bufferSize : {1u, 2u, 7u, 63u, 64u, 65u, 4096u}) {
+  const std::int64_t expected = referenceScan(data, marker);
+  ASSERT_EQ(expected, static_cast<std::int64_t>(data.size() - 1));  // only the 'Z' is left
+  const TemporaryFile file(data);
+  for (std::size_t bufferSize : kBufferSizes) {
     SCOPED_TRACE(bufferSize);
-    auto s = ByteStream::open(path, bufferSize);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(scanToMarker(*s, marker.data(), marker.size(), "Params"), referenceScan(data, marker));
-    EXPECT_EQ(s->get(), 'Z');
-  }
-  unlink(path);
+    EXPECT_EQ(scanFile(file, data, marker, bufferSize), expected);
+  }
 }
 
 // Feeds `data` to a matcher in blocks as a scan does, each block `cut(offset)`
@@ -198,47 +245,55 @@
   return out;
 }
 
+// At least `size` bytes of near misses of `marker`: long stretches of random
+// bytes between the marker's first byte alone, its second byte alone, the two
+// together followed by a random third, runs of the first byte with and without
+// the second after them, broken prefixes of every length, and now and then the
+// whole marker.
+std::vector<std::uint8_t> nearMisses(std::mt19937& rng, const std::vector<std::uint8_t>& marker,
+                                     std::size_t size) {
+  const std::uint8_t first = marker[0];
+  const std::uint8_t second = marker[1];
+  std::vector<std::uint8_t> data;
+  while (data.size() < size) {
+    switch (rng() % 9) {
+      case 0: {
+        const auto stretch = filler(rng, rng() % 300, 0);
+        data.insert(data.end(), stretch.begin(), stretch.end());
+        break;
+      }
+      case 1: data.push_back(first); break;
+      case 2: data.push_back(second); break;
+      case 3:
+        data.push_back(first);
+        data.push_back(second);
+        data.push_back(static_cast<std::uint8_t>(rng()));
+        break;
+      case 4: data.insert(data.end(), 1 + rng() % 6, first); break;
+      case 5:
+        data.insert(data.end(), 1 + rng() % 6, first);
+        data.push_back(second);
+        break;
+      case 6: {
+        const std::size_t len = 2 + rng() % (marker.size() - 2);
+        data.insert(data.end(), marker.begin(), marker.begin() + static_cast<long>(len));
+        break;
+      }
+      case 7: data.push_back(static_cast<std::uint8_t>(rng())); break;
+      default:
+        if (rng() % 8 == 0) data.insert(data.end(), marker.begin(), marker.end());
+        break;
+    }
+  }
+  return data;
+}
+
 TEST(MarkerMatcher, AgreesWithTheByteRuleOnNearMissesOfTheFirstTwoBytes) {
-  // Long stretches of random bytes between the marker's first byte alone, its
-  // second byte alone, the two together followed by a wrong third, runs of the
-  // first byte with and without the second after them, and broken prefixes of
-  // every length, cut into blocks of every kind.
+  // Near misses cut into blocks of every kind, and the same data as a stream.
   std::mt19937 rng(99);
   for (const auto& marker : {tailMarker(), paramsMarker()}) {
-    const std::uint8_t first = marker[0];
-    const std::uint8_t second = marker[1];
     for (int round = 0; round < 400; ++round) {
-      std::vector<std::uint8_t> data;
-      while (data.size() < 4000) {
-        switch (rng() % 9) {
-          case 0: {
-            const auto stretch = filler(rng, rng() % 300, 0);
-            data.insert(data.end(), stretch.begin(), stretch.end());
-            break;
-          }
-          case 1: data.push_back(first); break;
-          case 2: data.push_back(second); break;
-          case 3:
-            data.push_back(first);
-            data.push_back(second);
-            data.push_back(static_cast<std::uint8_t>(rng()));
-            break;
-          case 4: data.insert(data.end(), 1 + rng() % 6, first); break;
-          case 5:
-            data.insert(data.end(), 1 + rng() % 6, first);
-            data.push_back(second);
-            break;
-          case 6: {
-            const std::size_t len = 2 + rng() % (marker.size() - 2);
-            data.insert(data.end(), marker.begin(), marker.begin() + static_cast<long>(len));
-            break;
-          }
-          case 7: data.push_back(static_cast<std::uint8_t>(rng())); break;
-          default:
-            if (rng() % 8 == 0) data.insert(data.end(), marker.begin(), marker.end());
-            break;
-        }
-      }
+      auto data = nearMisses(rng, marker, 4000);
       if (round % 3 == 0) data.insert(data.end(), marker.begin(), marker.end());
       const std::int64_t expected = referenceScan(data, marker);
       SCOPED_TRACE(round);
@@ -247,6 +302,7 @@
         ASSERT_EQ(feedInBlocksOf(data, marker, blockSize), expected);
       }
       ASSERT_EQ(feedInBlocks(data, marker, [&rng](std::size_t) { return 1 + rng() % 200; }), expected);
+      ASSERT_EQ(scan(data, marker), expected);
     }
   }
 }
@@ -297,6 +353,8 @@
         broken[offset - 1] = static_cast<std::uint8_t>(marker[2] + 1);
       }
       SCOPED_TRACE(offset);
+      ASSERT_EQ(scan(data, marker), expected);
+      ASSERT_EQ(scan(broken, marker), referenceScan(broken, marker));
       for (std::size_t blockSize : {std::size_t{64}, std::size_t{65}, std::size_t{300}, std::size_t{4096}}) {
         SCOPED_TRACE(blockSize);
         ASSERT_EQ(feedInBlocksOf(data, marker, blockSize), expected);
@@ -333,17 +391,52 @@
       ASSERT_EQ(feedInBlocksOf(data, marker, blockSize), expected) << "block " << blockSize;
     }
     ASSERT_EQ(feedInBlocks(data, marker, [&rng](std::size_t) { return 1 + rng() % 90; }), expected);
-  }
-}
-
-// Writes `data` to a new temporary file and returns its path.
-std::string temporaryFile(const std::vector<std::uint8_t>& data) {
-  char path[] = "/tmp/pellomar-marker-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fd);
-  return path;
+    ASSERT_EQ(scan(data, marker), expected);
+  }
+}
+
+TEST(ScanToMarker, FileScanAgreesWithTheByteRuleOnNearMisses) {
+  // The near misses read from files, where the blocks come from buffer refills.
+  std::mt19937 rng(42);
+  for (const auto& marker : {tailMarker(), paramsMarker()}) {
+    for (int round = 0; round < 30; ++round) {
+      auto data = nearMisses(rng, marker, 2000);
+      if (round % 3 == 0) data.insert(data.end(), marker.begin(), marker.end());
+      const std::int64_t expected = referenceScan(data, marker);
+      const TemporaryFile file(data);
+      SCOPED_TRACE(round);
+      for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        ASSERT_EQ(scanFile(file, data, marker, bufferSize), expected);
+      }
+    }
+  }
+}
+
+TEST(ScanToMarker, MarkerAroundFileBufferEdges) {
+  // The marker begins from three bytes before a multiple of the buffer size to
+  // two bytes after it, behind a run of 0 to 2 first bytes. A run of one hides
+  // the first marker, and the scan ends after the second.
+  std::mt19937 rng(17);
+  for (const auto& marker : {tailMarker(), paramsMarker()}) {
+    for (std::size_t bufferSize : kBufferSizes) {
+      const std::size_t edge = 8 * bufferSize;
+      for (std::size_t start = edge - 3; start <= edge + 2; ++start) {
+        for (std::size_t run = 0; run <= 2; ++run) {
+          const auto data = join({filler(rng, start - run, marker[0]),
+                                  std::vector<std::uint8_t>(run, marker[0]), marker, {'Z'},
+                                  marker, {'Y'}});
+          SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", marker at " << start
+                                          << ", run " << run);
+          const std::int64_t expected = referenceScan(data, marker);
+          ASSERT_EQ(expected, static_cast<std::int64_t>(run % 2 == 0 ? start + marker.size()
+                                                                        : data.size() - 1));
+          const TemporaryFile file(data);
+          ASSERT_EQ(scanFile(file, data, marker, bufferSize), expected);
+        }
+      }
+    }
+  }
 }
 
 std::unique_ptr<std::uint8_t[]> ownedCopy(const std::vector<std::uint8_t>& bytes) {
@@ -358,7 +451,8 @@
 void expectResumedScanMatchesScanFromStart(const std::vector<std::uint8_t>& data,
                                            const std::vector<std::uint8_t>& first,
                                            const std::vector<std::uint8_t>& second) {
-  const std::string path = temporaryFile(data);
+  const TemporaryFile file(data);
+  const std::string& path = file.path();
   const std::int64_t expected = referenceScan(data, second);
   for (std::size_t bufferSize : {1u, 3u, 64u, 4096u}) {
     SCOPED_TRACE(bufferSize);
@@ -372,16 +466,15 @@
     const std::int64_t got = watch.scanFromStart(*b, "Tail");
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_EQ(firstEnd, referenceScan(data, first));
+    // Watching for the second marker does not move the first scan's stream.
+    if (firstEnd >= 0) expectStandsAt(*a, data, firstEnd);
     ASSERT_EQ(got, expected);
     if (expected < 0) {
       EXPECT_NE(log.find("Could not find marker: Tail\n"), std::string::npos) << log;
-    } else if (static_cast<std::size_t>(expected) < data.size()) {
-      EXPECT_EQ(b->get(), data[static_cast<std::size_t>(expected)]);
     } else {
-      EXPECT_EQ(b->get(), -1);
-    }
-  }
-  unlink(path.c_str());
+      expectStandsAt(*b, data, expected);
+    }
+  }
 }
 
 TEST(MarkerWatch, ResumedTailScanEndsWhereAScanFromTheStartEnds) {
